An AVIF file can store its colour already multiplied by alpha, and decoding returns those samples as they are. The decoded picture has no way to say so, so anything that blends it applies the alpha twice and translucent areas come out too dark. Files marked as premultiplied should decode to ordinary straight alpha, in both 8-bit and 16-bit output. Other files should decode as they do now.

At the end of `decode_avif` the function returns `out` without asking whether the colour samples were stored premultiplied. AVIF allows that, and libheif reports it through `heif_image_handle_is_premultiplied_alpha`. `Image` carries a `Layout`, a size and bytes, and `Layout::rgba8` and `Layout::rgba16` say nothing about premultiplication. The information is therefore lost at this `return`, and a caller that blends the picture in the usual way multiplies the colour by alpha a second time.

One alternative is a premultiplied flag or layout on `Image`, but that would change a type shared by all the decoders, and every consumer would have to handle it. Dividing the colour out here keeps the `decode_avif` signature and the RGBA layouts as they are. I take the answer from the image handle because it describes the source file, and I combine it with `alpha`, so an RGB result never reaches the conversion. The division has to come last: 10-bit and 12-bit samples must already be widened, so that full scale is 65535 for `std::uint16_t` just as it is 255 for `std::uint8_t`. One template parameterised on the sample type then covers both depths.

Take an 8-bit premultiplied pixel (64, 32, 0, 128). Today it is returned unchanged, and blending it over black gives a red of about 32 where 64 is meant. With rounded division, red becomes (64 * 255 + 64) / 128 = 128 and green becomes 64, so the result is (128, 64, 0, 128). For a 16-bit pixel with red 16384 and alpha 32768, today's red stays 16384, while the new result is 32768.

Three cases need care. With alpha 0 there is nothing to divide by, so the pixel keeps its samples; with full alpha the division would change nothing, so the pixel is skipped. Lossy compression can leave a colour sample slightly above its alpha, and plain division would then exceed full scale and wrap when narrowed, so a colour at or above alpha becomes full scale directly. For the remaining samples the 16-bit product fits in `std::uint32_t`: even 65535 * 65535 plus half of the largest alpha stays below 2^32. The samples go through `std::memcpy`, because `Image` asks for 16-bit samples to be accessed that way.

A test should decode a premultiplied file at 8 bits and another at 10 or 12 bits, and compare translucent pixels with their straight values, allowing a small tolerance for lossy coding. It should also pin that an RGBA file without the premultiplied mark gives the same bytes as before, and that fully transparent pixels cause no division by zero. Callers will notice different colour bytes for marked files only; alpha, layout and dimensions stay the same. Precision already lost to premultiplication at very low alpha cannot be recovered, so exact equality with an unmultiplied source would be the wrong expectation there.

@@ -21,6 +21,27 @@
 constexpr int kHeifMaxSide = 65535;
 
 std::string error_text(const heif_error& e) { return format_heif_error(e.code, e.subcode, e.message); }
+
+// Turns premultiplied colour into straight colour, in place: each of R, G and B becomes
+// round(c × max / alpha). `image` is rgba8 or rgba16, and Sample is its sample type.
+template <class Sample>
+void unpremultiply(Image& image) {
+  constexpr Sample kMax = Sample(-1);  // all bits set: full scale, and an opaque alpha
+  std::vector<std::uint8_t>& data = image.bytes();
+  Sample px[4];
+  for (std::size_t i = 0; i + sizeof(px) <= data.size(); i += sizeof(px)) {
+    std::memcpy(px, data.data() + i, sizeof(px));
+    const std::uint32_t a = px[3];
+    // Nothing can be recovered under a zero alpha, and an opaque pixel is already straight.
+    if (a == 0 || a == kMax) continue;
+    for (int c = 0; c < 3; ++c) {
+      // Lossy coding can leave a colour above its alpha; it is held at full scale. Below that the
+      // product of two 16-bit values and the rounding term fit in 32 bits.
+      px[c] = px[c] >= a ? kMax : Sample((px[c] * std::uint32_t(kMax) + a / 2) / a);
+    }
+    std::memcpy(data.data() + i, px, sizeof(px));
+  }
+}
 
 }  // namespace
 
@@ -86,6 +107,15 @@
       }
     }
   }
+  // An Image cannot say that its colour is premultiplied, so a file stored that way is converted to
+  // straight alpha. This comes after the widening above: full scale is now 255 or 65535.
+  if (alpha && heif_image_handle_is_premultiplied_alpha(handle.get())) {
+    if (deep) {
+      unpremultiply<std::uint16_t>(out);
+    } else {
+      unpremultiply<std::uint8_t>(out);
+    }
+  }
   return out;
 }
 
